The constant buffer tests leave several boundary inputs unchecked. Unsupported parameter types are only tried with a count of 1, and no value far outside the type range is tried. A context without parameters and a parameter meant for the third stage alone have no test. The instance limit is not checked around the sizes where it changes. Please cover these cases, including a per-instance element that fills the whole buffer. A mistake there would give shaders a wrong array size or stray text, and the tests should notice it.

The generator's behaviour is not in doubt here, so the work is to pin down its boundaries. The refusal loop passes a literal count of 1 to `declaration` for the types 0, 4, 11 and 16. If `declareParameter` ever handled arrays on a separate path, an unsupported type with a count of 2 could slip through, and this loop would still pass.

I therefore run each refused type with the counts 0, 1 and 2. These are the two counts that give a plain variable and the first one that gives an array. I also add 0xFFFFFFFF to the refused types. The four present values are small, so a lookup that forgets an upper bound could survive them, while the largest `std::uint32_t` makes such a mistake visible. The expected message stays "Unsupported parameter type!\n", and the failure output names both the type and the count.

For example, type 4 with count 2 is never tried by the present loop. With the nested loop, `declaration("p", 4, 2)` has to raise the same message as `declaration("p", 4, 1)`. If it returned text instead, `messageOf` would give "no exception" and the failure would read "4 with count 2".

The next case is a context in which no parameter is registered. All three texts should then be empty strings, without even a trailing newline. The instance data size should be 0 and the limit 1, because the program treats a pass without per-instance data as a single instance. This deserves its own test, since an emitter that ends every stage with a newline regardless of content would add stray text to shaders that need no buffer.

The third stage has its own slot in the code block and its own stage bit, 4. I register one global parameter for that bit alone and compare all three texts exactly. The vertex and pixel texts must stay empty, and the third must hold the complete `cbGlobal` buffer with its single `float4` member. Exact comparison suits this better than a substring search, because it also catches a buffer that is opened in the wrong stage.

The largest addition concerns the instance limit. `computeMaxInstances` is documented as 4096 divided by the registers of one per-instance element, at most 64. The interesting sizes are those where the result changes, so I use a `float4` array whose count equals the number of registers. At 64 registers the division gives exactly 64, so the cap and the division agree. At 65 registers the integer division gives 63, the first value below the cap. At 2048 registers two instances fit, at 2049 only one does, and at 4096 a single element fills the buffer. One register checks the cap from the far side, where the division alone would give 4096.

Each of these cases checks three things: the size recorded in the context, the limit recorded there, and the length of the `_orvane_instances` array in the vertex text. The last one matters because the limit and the declared array have to agree. If the context said 63 while the shader declared 64, a check on the context alone would miss it. The array should keep its suffix even at a limit of 1, because instance data is always read through an index.

These sizes need separate parameter sets, and the present `buffers` helper always emits `m_context`. Adding one element after another to that context would accumulate members instead of testing single sizes. Calling `reset` between the cases would make the test depend on `reset` clearing every piece of per-instance state, which is a different subject. I prefer a fresh `SMaterialCompilerContext` in each iteration, reset once as the fixture does with its own. The compiler can be shared, since the state of a compile belongs to the context.

That calls for a `buffers` that takes the context as an argument, with the version without arguments forwarding `m_context` to it. Existing tests keep their calls as they are, and the texts are still copied into strings before the block goes out of scope. Test parameterization would also give isolation, but it needs another fixture class and an instantiation for what is a short table, and the declaration test already loops over cases. The opening comment says that tests register parameters in the shared context, which is no longer true of every test, so I reword it to speak of a compiler context.

I stop at 4096 registers on purpose. For a larger element the documented division would give 0, and whether the compiler reports that, clamps it or lets it through still has to be checked before a test fixes any answer. The sizes I do include follow from the documented rule, so they should pass with the compiler as it stands, and they need no change outside the tests.

@@ -1,6 +1,6 @@
 /*
  * Checks the constant buffer text generated from registered parameters, both single declarations
- * and whole buffers per stage. Tests register parameters in the shared context, then the buffers
+ * and whole buffers per stage. Tests register parameters in a compiler context, then the buffers
  * helper emits them into a code block and hands back one string per stage. Parameters are grouped
  * by scope, each scope having its own buffer and register, and a stage receives a buffer when at
  * least one parameter of that scope is meant for it. Emission also writes the per-instance size
@@ -33,12 +33,14 @@
 
         // The texts are copied into strings because the block that holds them ends with this
         // function.
-        STexts buffers()
+        STexts buffers(SMaterialCompilerContext& context)
         {
-            SMaterialCodeBlock block(m_context, *m_compiler);
-            m_compiler->emitConstantBuffers(m_context, block);
+            SMaterialCodeBlock block(context, *m_compiler);
+            m_compiler->emitConstantBuffers(context, block);
             return STexts{block.m_texts[0].getString(), block.m_texts[1].getString(), block.m_texts[2].getString()};
         }
+
+        STexts buffers() { return buffers(m_context); }
 
         // Skips registration and declares one hand-made parameter, so types that no scope uses can
         // be tested as well.
@@ -73,9 +75,14 @@
         {
             EXPECT_EQ(declaration("p", c.type, c.count), c.text) << c.type;
         }
-        for (std::uint32_t refused : {0u, 4u, 11u, 16u})
+        // The count makes no difference to a refused type, be it for a plain variable or an array.
+        for (std::uint32_t refused : {0u, 4u, 11u, 16u, 0xFFFFFFFFu})
         {
-            EXPECT_EQ(messageOf([&] { declaration("p", refused, 1); }), "Unsupported parameter type!\n") << refused;
+            for (std::uint32_t elements : {0u, 1u, 2u})
+            {
+                EXPECT_EQ(messageOf([&] { declaration("p", refused, elements); }), "Unsupported parameter type!\n")
+                    << refused << " with count " << elements;
+            }
         }
     }
 
@@ -112,6 +119,25 @@
         EXPECT_EQ(m_context.m_maxInstances, 1);
     }
 
+    TEST_F(ConstantBuffers, NoParametersGiveNoText)
+    {
+        const STexts texts = buffers();
+        EXPECT_EQ(texts.m_vertex, "");
+        EXPECT_EQ(texts.m_pixel, "");
+        EXPECT_EQ(texts.m_third, "");
+        EXPECT_EQ(m_context.m_instanceDataSize, 0);
+        EXPECT_EQ(m_context.m_maxInstances, 1);
+    }
+
+    TEST_F(ConstantBuffers, AThirdStageParameterStaysOutOfTheOtherStages)
+    {
+        m_compiler->addGlobalParameter(m_context, "_orvane_third", 2, 4, 0, 1, 0);
+        const STexts texts = buffers();
+        EXPECT_EQ(texts.m_vertex, "");
+        EXPECT_EQ(texts.m_pixel, "");
+        EXPECT_EQ(texts.m_third, "cbuffer cbGlobal : register(b0)\n{\nfloat4 _orvane_third;\n};\n\n");
+    }
+
     TEST_F(ConstantBuffers, PerInstanceDataIsAnArrayOfStructuresSizedToTheBuffer)
     {
         // The matrix is registered for stage mask 1 only, but the colour's mask of 3 brings the
@@ -133,6 +159,27 @@
         EXPECT_EQ(texts.m_pixel.find("cbGlobal"), std::string::npos);
     }
 
+    TEST_F(ConstantBuffers, InstanceLimitAtTheBoundariesOfTheElementSize)
+    {
+        const struct
+        {
+            // The size of one element, made up by a float4 array of that count.
+            std::uint32_t registers;
+            int limit;
+        } cases[] = {{1, 64}, {64, 64}, {65, 63}, {2048, 2}, {2049, 1}, {4096, 1}};
+        for (const auto& c : cases)
+        {
+            // A context of its own, so that no element carries over from the case before.
+            SMaterialCompilerContext context;
+            context.reset();
+            m_compiler->addPerInstanceParameter(context, "_orvane_element", 2, 1, 0, c.registers, 0);
+            const STexts texts = buffers(context);
+            EXPECT_EQ(context.m_instanceDataSize, static_cast<int>(c.registers));
+            EXPECT_EQ(context.m_maxInstances, c.limit) << c.registers;
+            EXPECT_THAT(texts.m_vertex, HasSubstr("PerInstanceData _orvane_instances[" + std::to_string(c.limit) + "];\n"));
+        }
+    }
+
     TEST_F(ConstantBuffers, ASecondScopeOfOneNameOpensItsBufferEmpty)
     {
         // The first registration of a name wins and keeps its scope. The second still marks the
